Several Imager tab tests can pass while the panel is wrong. If a tick records no direction at all, the opposite-polarity check and the silence check after it still succeed. The scope rings hold the same sine all the way round, so nothing shows whether the panel reads the newest pairs. The control checks leave the reports of Stereoize and On/Off uncounted, and the knob text checks ignore the values just set. Make these checks fail when the panel misbehaves, also covering view switching, Width and Delay reports and a tick without a source. Panel behaviour stays as it is.

The clearest fault is in `loudestDirection()`. It returns the position of `std::max_element` over `directionLevels`, and for an array of equal values `std::max_element` returns the first element. A panel whose 72 levels are all zero therefore reports direction 0, which is one of the two answers the opposite-polarity check accepts. The helper cannot tell "the loudest direction is 0" from "nothing was recorded".

The silence check inherits that fault. Suppose the tick drops the pairs of `feed (1.0f, -1.0f, -1.0f)` because their direction falls off the end of the range. At present `d` is 0, `EXPECT_TRUE (d == 0 || d == 71)` passes, `before` is 0.0, and after the silent feed the comparison is 0.0 against 0.0 * 0.88, which passes too. Two checks succeed on a panel that shows nothing.

I make `loudestDirection()` return -1 when the largest level is not above zero. In the same example `d` becomes -1 and the test stops there. It has to stop, because `d` is used as an index right after, so that check becomes an `ASSERT_TRUE`. A check that silence on cleared levels gives -1 pins the helper itself down.

The silence comment says that every direction shrinks by 0.88, but only direction `d` is compared. Comparing all of them right after an opposite-polarity feed would add little, since most levels are probably zero there and zero decays to zero. So I give each level that is still zero the value 0.25, keep the one that came from real sound, feed silence once and compare all 72 with their earlier value times 0.88.

The order of the calls in the direction test is also awkward. The first left-only feed is followed by clearing the levels and feeding the same thing again, so the first feed proves nothing. A small fixture helper that clears, feeds and returns the loudest direction states the intent once, and each case becomes one line. I keep `feed` itself free of clearing, because the silence check needs levels that survive from one tick to the next.

The second fault is in `feed`. It writes the same sine with the same gains into all 2048 slots and then stores 777 as the write index. The panel is documented to copy the newest 1024 pairs, but with uniform rings a panel that ignores the write index, or reads the older half, gets pairs with the same channel gains. The stored index has no influence on any direction check.

I fix that in `feed` rather than only in one new case, so that the existing direction and picture checks gain from it as well. The newest half, counted back from the write index, gets the requested gains. The older half gets a louder sine at gains 2.0 and 1.2, whose direction lies between the centre and the left, away from the directions the tests expect. With index 777, slot 776 has age 0 and slot 1801 has age 1023, so both belong to the newest half, while slot 1800 has age 1024 and belongs to the older one.

With mono fed at index 777, a panel that reads the wrong half gives 36 under the present lines, because the wrong half is mono too. Under the new lines it finds peaks of about 1.0 on the left and 0.6 on the right, so the loudest direction is no longer 36. The silent feed becomes stricter in the same way, since a tick that reaches too far back now finds sound.

One boundary needs care. I do not want the fixture to decide whether the copy may be off by a single pair at its ends, so the two pairs on each side of both seams are silent. Inside the newest half that is four pairs out of 1024. A pair of zeros has no direction and only adds the centre point to the Lissajous line, so the picture checks should not be affected.

A new case moves the write index through 0, 777, the middle of the ring and its last slot, which covers one copy that wraps and three that do not. Besides direction 36, it requires a zero level in the older half's direction and a picture peak above 0.45 and at most 0.5 in both channels. The upper bound follows from `feed`, whose sine has an amplitude of 0.5 at gain 1. The lower bound follows from the newest half spanning several periods.

The picture test has a similar hole. The Lissajous view draws mono as a vertical line through the centre of the square, and the Polar Level lobe is looked for in nearly the same column. If the click on `levelButton` did nothing, the old line could light the sampled pixels. Checking `viewMode` after that click closes this. I also click through the Sample view, whose mode number the panel defines as 1, and check that no view change has produced an imager report. I leave the Sample view's pixels alone, since I have no firm basis for their exact positions.

In the controls test, the Stereoize and On/Off checks read `reports.back()` without a count, so a double report, or an On/Off click that never reports, is not stated as the failure it is. I assert the counts 3 and 4. I also check, before "I" is clicked, that the second `setImager` has reported nothing and has put the amount back to 0.5 and the button text back to "Off". That means something there, because the controls have just shown 0.7 and "On".

The knob text checks have the same character. They set 1.5 and 12.34 on the knobs and then call `valueText` with literals, so the stored values play no part. I keep those checks and add `getValueText()`, which is the line the knob paints. For Delay I compare it with the formatter's text for the stored value, because the knob may snap 12.34 to its own interval. Width and Delay also get one user move each, with one report carrying the value, and the silent `setValue` calls must not raise the count.

Finally, the comment on the tick without a source says that it changes nothing, but only `shownCorrelation` is compared. I feed mono first so that the levels and both picture buffers hold something, copy them, remove the source and compare all of them after the tick. A decay that still ran would then show as a factor of 0.88. This relies on the panel leaving its whole state alone, which that comment states and which is probably an early return. `std::max_element` now has more uses here, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 #include "mixer/MasterChain.h"
 #include "support/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The Imager tab: the three pictures of the output rings, the correlation
@@ -30,24 +31,45 @@
             UiTest::Themed::TearDown();
         }
 
-        // Fills both rings with a 300 Hz sine at these channel gains.
-        void feed (float leftGain, float rightGain, float correlation)
-        {
+        // The gains of the rings' older half: louder than what the tests feed
+        // and in a direction of its own, so reading too far back shows.
+        static constexpr float staleLeft = 2.0f, staleRight = 1.2f;
+
+        // Fills the newest half of both rings (the pairs before the write
+        // index) with a 300 Hz sine at these channel gains and the older half
+        // with the stale one; two pairs on each side of a seam are silent.
+        void feed (float leftGain, float rightGain, float correlation, int writeIndex = 777)
+        {
+            constexpr int half = MasterChain::scopeLength / 2;
             for (int k = 0; k < MasterChain::scopeLength; ++k)
             {
-                const float v = 0.5f * std::sin ((float) k * 0.04f);
-                chain.scopeLeft[(size_t) k].store (leftGain * v);
-                chain.scopeRight[(size_t) k].store (rightGain * v);
+                // 0 for the pair written last.
+                const int age = (writeIndex - 1 - k + 2 * MasterChain::scopeLength) % MasterChain::scopeLength;
+                const bool newest = age < half;
+                const bool seam = age % half < 2 || age % half >= half - 2;
+                const float v = seam ? 0.0f : 0.5f * std::sin ((float) k * 0.04f);
+                chain.scopeLeft[(size_t) k].store ((newest ? leftGain : staleLeft) * v);
+                chain.scopeRight[(size_t) k].store ((newest ? rightGain : staleRight) * v);
             }
-            chain.scopeWriteIndex.store (777, std::memory_order_release);
+            chain.scopeWriteIndex.store (writeIndex, std::memory_order_release);
             chain.correlation.store (correlation);
             panel->timerCallback();
         }
 
+        // The loudest direction, or -1 while every direction is silent.
         int loudestDirection() const
         {
             const auto& d = panel->directionLevels;
-            return (int) (std::max_element (d.begin(), d.end()) - d.begin());
+            const auto loudest = std::max_element (d.begin(), d.end());
+            return *loudest > 0.0f ? (int) (loudest - d.begin()) : -1;
+        }
+
+        // The loudest direction of one tick that starts from cleared levels.
+        int freshDirection (float leftGain, float rightGain, float correlation, int writeIndex = 777)
+        {
+            panel->directionLevels = {};
+            feed (leftGain, rightGain, correlation, writeIndex);
+            return loudestDirection();
         }
 
         // The correlation bar's column and the y of a correlation value.
@@ -78,24 +100,44 @@
     EXPECT_EQ (ScopePanel::directionOf (-0.5f, -0.5f), 36);   // folded onto the upper half
     EXPECT_EQ (ScopePanel::directionOf (1.0e-6f, 0.0f), -1);
 
-    feed (1.0f, 1.0f, 1.0f);
-    EXPECT_EQ (loudestDirection(), 36);
-    feed (1.0f, 0.0f, 0.0f);
-    panel->directionLevels = {};
-    feed (1.0f, 0.0f, 0.0f);
-    EXPECT_EQ (loudestDirection(), 54);   // drawn at 135 degrees
-    panel->directionLevels = {};
-    feed (0.0f, 1.0f, 0.0f);
-    EXPECT_EQ (loudestDirection(), 18);   // drawn at 45 degrees
-    panel->directionLevels = {};
-    feed (1.0f, -1.0f, -1.0f);
-    const int d = loudestDirection();
-    EXPECT_TRUE (d == 0 || d == 71) << d;
-
-    // Silence: every direction shrinks by 0.88 per tick.
-    const float before = panel->directionLevels[(size_t) d];
+    EXPECT_EQ (freshDirection (0.0f, 0.0f, 0.0f), -1);
+    EXPECT_EQ (freshDirection (1.0f, 1.0f, 1.0f), 36);
+    EXPECT_EQ (freshDirection (1.0f, 0.0f, 0.0f), 54);   // drawn at 135 degrees
+    EXPECT_EQ (freshDirection (0.0f, 1.0f, 0.0f), 18);   // drawn at 45 degrees
+    const int d = freshDirection (1.0f, -1.0f, -1.0f);
+    ASSERT_TRUE (d == 0 || d == 71) << d;
+
+    // Silence: every direction shrinks by 0.88 per tick. The directions
+    // without sound get a level first, so that their decay shows too.
+    for (auto& level : panel->directionLevels)
+        if (level == 0.0f)
+            level = 0.25f;
+    const auto before = panel->directionLevels;
     feed (0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ (panel->directionLevels[(size_t) d], before * 0.88f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ (panel->directionLevels[i], before[i] * 0.88f) << i;
+}
+
+TEST_F (ScopeTest, TickTakesTheNewestPairsWhereverTheRingWraps)
+{
+    const int stale = ScopePanel::directionOf (staleLeft, staleRight);
+    ASSERT_GE (stale, 0);
+    ASSERT_NE (stale, 36);
+
+    for (int writeIndex : { 0, 777, MasterChain::scopeLength / 2, MasterChain::scopeLength - 1 })
+    {
+        SCOPED_TRACE (writeIndex);
+        EXPECT_EQ (freshDirection (1.0f, 1.0f, 1.0f, writeIndex), 36);
+        EXPECT_FLOAT_EQ (panel->directionLevels[(size_t) stale], 0.0f);
+
+        // The pictures hold the newest sine, which peaks at 0.5, and nothing of the louder one.
+        for (const auto* picture : { &panel->pictureLeft, &panel->pictureRight })
+        {
+            const float top = *std::max_element (picture->begin(), picture->end());
+            EXPECT_GT (top, 0.45f);
+            EXPECT_LE (top, 0.5f);
+        }
+    }
 }
 
 TEST_F (ScopeTest, PicturesOfMonoAndOppositePolarity)
@@ -128,8 +170,14 @@
     EXPECT_TRUE (UiTest::near (px[2], 0xffe0525a)) << UiTest::hex (px[2]);
     EXPECT_TRUE (UiTest::near (px[3], 0xff0d0f10)) << UiTest::hex (px[3]);
 
+    click (panel->sampleButton);
+    EXPECT_EQ (panel->viewMode, 1);
+
     // Polar Level: the mono lobe stands straight up from the baseline's centre.
+    // The Lissajous line of mono runs close to it, so the view must have changed.
     click (panel->levelButton);
+    ASSERT_EQ (panel->viewMode, 0);
+    EXPECT_TRUE (reports.empty());
     panel->directionLevels = {};
     feed (1.0f, 1.0f, 1.0f);
     image = UiTest::snapshot (*panel);
@@ -162,27 +210,52 @@
 
     // "I" changes the mode but leaves the imager off.
     panel->setImager (off);
+    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_NEAR (panel->amountKnob.getValue(), 0.5f, 1e-4f);
+    EXPECT_EQ (panel->imagerButton.getButtonText(), "Off");
     click (panel->modeOneButton);
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_FALSE (reports[1].on);
     EXPECT_EQ (reports[1].stereoizeMode, 0);
+    EXPECT_TRUE (panel->modeOneButton.getToggleState());
+    EXPECT_FALSE (panel->modeTwoButton.getToggleState());
 
     // Stereoize turns it on; On/Off turns it off again.
     click (panel->stereoizeButton);
+    ASSERT_EQ (reports.size(), 3u);
     EXPECT_TRUE (reports.back().stereoize && reports.back().on);
     click (panel->imagerButton);
+    ASSERT_EQ (reports.size(), 4u);
     EXPECT_FALSE (reports.back().on);
     EXPECT_EQ (panel->imagerButton.getButtonText(), "Off");
 
-    // Knob texts.
+    // Width and Delay report once each, with the value they moved to.
+    panel->widthKnob.setValue (0.5f, true);
+    ASSERT_EQ (reports.size(), 5u);
+    EXPECT_NEAR (reports.back().width, 0.5f, 1e-3f);
+    panel->delayKnob.setValue (15.0f, true);
+    ASSERT_EQ (reports.size(), 6u);
+    EXPECT_NEAR (reports.back().stereoizeDelayMs, 15.0f, 1e-3f);
+
+    // Knob texts, of given values and of the values set without a report.
     panel->widthKnob.setValue (1.5f, false);
     panel->delayKnob.setValue (12.34f, false);
+    EXPECT_EQ (reports.size(), 6u);
     EXPECT_EQ (panel->widthKnob.valueText (1.5f), "150 %");
+    EXPECT_EQ (panel->widthKnob.getValueText(), "150 %");
     EXPECT_EQ (panel->delayKnob.valueText (12.3f), "12.3 ms");
-
-    // No source: the tick changes nothing.
+    EXPECT_EQ (panel->delayKnob.getValueText(), panel->delayKnob.valueText (panel->delayKnob.getValue()));
+
+    // No source: the tick changes nothing, neither the levels nor the pictures.
+    ASSERT_EQ (freshDirection (1.0f, 1.0f, 1.0f), 36);
+    const auto levels = panel->directionLevels;
+    const auto left = panel->pictureLeft;
+    const auto right = panel->pictureRight;
     panel->meterSource = nullptr;
     panel->shownCorrelation = 0.25f;
     panel->timerCallback();
     EXPECT_FLOAT_EQ (panel->shownCorrelation, 0.25f);
-}
+    EXPECT_EQ (panel->directionLevels, levels);
+    EXPECT_EQ (panel->pictureLeft, left);
+    EXPECT_EQ (panel->pictureRight, right);
+}
